When the fast and the simple layout search disagree, some failure messages say too little. For free cells left over, the message gives two counts, which can be equal. For the last origin, backCells, wasteSlack and rowScan it says only that they differ. The message should say where the free cells first disagree and give both searches' values, so a failure can be understood without a debugger.

Difference builds the text that explains why two outcomes disagree. For the free cells it compares the two free vectors but prints only the two FreeCount values. Those are totals, while the comparison is about positions, so the message can report a difference and then show the same number twice. The origin branch prints only "last origin differs. ", and the branch for backCells, wasteSlack and rowScan is just as bare. Of the fields kept from the last component, only minWaste shows a value for each search, and I take that as the form to follow.

Suppose the fast search leaves only cell (7, 2) free and the simple one leaves only (3, 5). The present text is "free cells left differ (fast 1, simple 1). ", which looks like a contradiction and gives no place to look. With the new text the counts stay, followed by "first at (7, 2), free only after the fast search, 2 in all". Likewise, origins (4, 0) and (0, 4) give only "last origin differs. " today, and will give "last origin: fast (4, 0), simple (0, 4). ".

I could print every cell that disagrees, or draw both boxes, but a box is normally 250 by 250 cells and one early wrong choice can probably shift a great many of them. The first cell, the search that left it free and the total number of disagreeing cells are enough to start from. I scan row by row because that is the order of the bits in free, x + y * width, so "first" has a clear meaning. I look cells up with IsFree rather than decoding words by hand, which keeps the coordinates obviously right.

Two odd cases need care, because this code runs precisely when a search may be faulty. IsFree checks coordinates against width and height but not against the length of free, so if the two vectors have different lengths I report the lengths in words and look up no cell. Also, 250 by 250 is 62500 bits, which does not fill the last 64-bit word. The vectors could therefore differ only in bits past the end of the box. The scan then finds no cell, and the message should say so instead of naming a first cell that does not exist.

The conditions in Difference stay as they are, so what counts as a disagreement does not change, and two equal outcomes still add nothing to the text in these branches. The scan runs only after the free vectors have compared unequal, so matching runs pay nothing for it. The new wording appears only on a disagreement, so a passing run does not exercise it. If it were to be pinned down, the case worth having is two boxes with equal counts and different free cells, since that is where the present message misleads most.

@@ -76,6 +76,33 @@
     return out.str();
 }
 
+// Where the free cells left differ: the first such cell, row by row, the
+// search that left it free, and how many there are.
+std::string DescribeFreeDifference(const SearchState& fast, const SearchState& simple)
+{
+    std::ostringstream out;
+    if (fast.free.size() != simple.free.size()) {
+        // IsFree trusts the length of `free`, so no cell is looked up here.
+        out << "fast holds " << fast.free.size() << " words, simple " << simple.free.size();
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            const bool freeInFast = fast.IsFree(x, y);
+            if (freeInFast == simple.IsFree(x, y))
+                continue;
+            if (differing++ == 0)
+                out << "first at (" << x << ", " << y << "), free only after the " << (freeInFast ? "fast" : "simple")
+                    << " search";
+        }
+    }
+    if (differing == 0)
+        return "no cell of the box, only bits past its end";
+    out << ", " << differing << " in all";
+    return out.str();
+}
+
 // Empty when the outcomes agree, else what differs first.
 std::string Difference(const Outcome& fast, const Outcome& simple)
 {
@@ -91,13 +118,16 @@
     }
     if (fast.region.free != simple.region.free)
         out << "free cells left differ (fast " << fast.region.FreeCount() << ", simple " << simple.region.FreeCount()
-            << "). ";
+            << "): " << DescribeFreeDifference(fast.region, simple.region) << ". ";
     if (fast.originX != simple.originX || fast.originY != simple.originY)
-        out << "last origin differs. ";
+        out << "last origin: fast (" << fast.originX << ", " << fast.originY << "), simple (" << simple.originX << ", "
+            << simple.originY << "). ";
     if (fast.minWaste != simple.minWaste)
         out << "last minWaste: fast " << fast.minWaste << ", simple " << simple.minWaste << ". ";
     if (fast.backCells != simple.backCells || fast.wasteSlack != simple.wasteSlack || fast.rowScan != simple.rowScan)
-        out << "last backCells/wasteSlack/rowScan differ. ";
+        out << "last backCells/wasteSlack/rowScan: fast " << fast.backCells << "/" << fast.wasteSlack << "/"
+            << (fast.rowScan ? "true" : "false") << ", simple " << simple.backCells << "/" << simple.wasteSlack << "/"
+            << (simple.rowScan ? "true" : "false") << ". ";
     return out.str();
 }
 
